The local scale test says a rect shrinks about its pivot, but its button shrinks evenly to both sides, so scaling about the rect's centre would satisfy it just as well. The tests should tell the two apart by checking half-scaled buttons with off-centre pivots, together with a child that has to follow its scaled parent. The null raycast at zero scale also has no counterpart showing that the same point hits the button while it is visible. That hit should be pinned down, along with a miss just outside the shrunken rect, so a layout or hit-test regression cannot slip through.

The existing scale test sets a local scale of 0.5 and expects the rect from (1010, 490) to (1110, 590), which is 50 pixels to each side of (1060, 540). MakeImage leaves the pivot at the parent-independent default of (0.5, 0.5), so the pivot and the centre of the rect are the same point. An implementation that scaled about the centre would produce exactly these numbers. The test name promises the pivot, but the expectation cannot distinguish it.

The zero-scale half has a similar weakness. It expects Raycast at (1060, 540) to return null, and the comment explains that this is the one point a collapsed rect would still touch. Nothing before it shows that a raycast at that point finds the button when the button has a size. If Raycast returned null for some unrelated reason, the check would still pass.

For the pivot I want cases where the two interpretations give different numbers. AnchoredPosition places the pivot, so moving the pivot inside the button keeps it at (1060, 540) and shifts the rect around it. With pivot (0, 0) and a 200-unit button, the half-scaled rect must run from (1060, 540) to (1160, 640). Scaling about the centre would give (1110, 590) to (1210, 690) instead, which is 50 pixels off on every edge, far beyond the 0.01 tolerance of ExpectRect.

The pivot cases suit a parameterised test, because only the pivot and the expected rects vary. Changing the pivot in the existing test would be shorter, but it would give up the centred case and still try only one pivot. I use the bottom-left corner, the top-right corner, and (0.25, 1). The last one has different fractions on the two axes, so swapping x and y would show: its rect runs from (1035, 440) to (1135, 540).

The comment in RectTransform.h says that the local scale applies to the object and its children, so each case also carries a 40-unit icon anchored to the button's top-right corner. Its centre must land on the corner of the scaled button, and its own size must halve to 20 pixels. For pivot (0, 0) that is (1150, 630) to (1170, 650). An icon that followed the parent's corner but kept its full size would be 40 pixels wide and fail, and so would one that shrank but stayed at the unscaled corner.

For the raycast I put two probes before the scale goes to zero. At half scale, (1060, 540) must return the button, which gives the later null its meaning. The point (1140, 540) lies inside the full-size rect, which reaches x = 1160, but outside the half-scaled one, which ends at x = 1110, so it must return null. This ties hit testing to the scaled rect as well. UIEventSystem starts with a screen size of 1920 by 1080, the same size the expected rects assume, so no pointer event has to be sent first.

I use Raycast rather than Click for the visible state. Click also involves press delivery, and its Delivered result probably does not depend on a handler, but that would have to be checked and adds nothing to the question of which rect is hit. The existing NotVisible expectation at zero scale stays as it is.

All the pivot cases use the reference resolution, so one unit is one pixel and the expected values can be checked by hand. The struct holds only float vectors and rects, in the same form as StretchCase. With two parameterised tests in the file, the opening comment can no longer speak of a single one, so it has to name the stretch test and describe what the scale tests cover. No production code has to change, since the expectations follow from the documented layout rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how rects anchored in canvas units become pixel rects on screens of different sizes. The
- * parameterised test builds a canvas with a stretched panel and a corner image, then passes each
- * screen size straight to ScreenRect, so no window is involved. The other tests cover local scale,
- * where a zero scale also has to stop clicks and raycasts, and a rect that has no canvas above it.
+ * stretch test builds a canvas with a stretched panel and a corner image, then passes each screen
+ * size straight to ScreenRect, so no window is involved. The local scale tests shrink a button about
+ * pivots in different places, together with an icon inside it; a zero scale also has to stop clicks
+ * and raycasts. The last test covers a rect that has no canvas above it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 };
 
 class RectTransformStretch : public ::testing::TestWithParam<StretchCase>
+{
+};
+
+struct PivotCase
+{
+    Vec2 Pivot;
+    UIRect Button; // 200 × 200 units, at half scale
+    UIRect Icon; // 40 × 40 units in the button, centred on its top-right corner
+};
+
+class RectTransformPivot : public ::testing::TestWithParam<PivotCase>
 {
 };
 
@@ -85,12 +97,42 @@
     // reaches 50 to each side of that point.
     ExpectRect(button.GetComponent<RectTransform>()->ScreenRect(screen), UIRect{{1010, 490}, {1110, 590}});
 
+    // Pointers follow the shrunken rect: the second point lies only in the full-size one.
+    EXPECT_EQ(app.GetSubsystem<UIEventSystem>()->Raycast(Vec2(1060, 540)), &button);
+    EXPECT_EQ(app.GetSubsystem<UIEventSystem>()->Raycast(Vec2(1140, 540)), nullptr);
+
     button.GetTransform().SetLocalScale(Vec3(0.0f));
     EXPECT_TRUE(button.GetComponent<RectTransform>()->ScreenRect(screen).IsEmpty());
     EXPECT_EQ(app.GetSubsystem<UIEventSystem>()->Click(button), UIClickResult::NotVisible);
     // The probe is the pivot itself, the one point a rect shrunk to nothing would still touch.
     EXPECT_EQ(app.GetSubsystem<UIEventSystem>()->Raycast(Vec2(1060, 540)), nullptr);
 }
+
+TEST_P(RectTransformPivot, LocalScaleKeepsThePivotInPlaceAndCarriesTheChildren)
+{
+    const PivotCase& c = GetParam();
+    Application app;
+    Scene& scene = app.CreateScene("UI");
+    GameObject& canvas = MakeCanvas(scene, "Canvas", 0);
+    GameObject& button = MakeImage(canvas, "JumpBtn", Vec2(100.0f, 0.0f), Vec2(200.0f));
+    button.GetComponent<RectTransform>()->Pivot = c.Pivot;
+    GameObject& icon = MakeImage(button, "Icon", Vec2(0.0f), Vec2(40.0f), Vec2(1.0f));
+    const Vec2 screen(1920, 1080);
+
+    button.GetTransform().SetLocalScale(Vec3(0.5f));
+    ExpectRect(button.GetComponent<RectTransform>()->ScreenRect(screen), c.Button);
+    ExpectRect(icon.GetComponent<RectTransform>()->ScreenRect(screen), c.Icon);
+}
+
+// The pivot stays at (1060, 540) in every case. Scaling about the rect's centre instead would move
+// the first button to (1110, 590)..(1210, 690).
+INSTANTIATE_TEST_SUITE_P(
+    Pivots, RectTransformPivot,
+    ::testing::Values(
+        PivotCase{{0.0f, 0.0f}, {{1060, 540}, {1160, 640}}, {{1150, 630}, {1170, 650}}},
+        PivotCase{{1.0f, 1.0f}, {{960, 440}, {1060, 540}}, {{1050, 530}, {1070, 550}}},
+        // a different fraction on each axis
+        PivotCase{{0.25f, 1.0f}, {{1035, 440}, {1135, 540}}, {{1125, 530}, {1145, 550}}}));
 
 TEST(RectTransform, ObjectsOutsideACanvasHaveNoScreenRect)
 {
